The planet series kernels do needless work when they add up their lanes. A caller that wants positions without speeds still has 18 rows of zero rates added up and stored in a scratch array. The four-lane kernel adds every row one lane at a time, although the eight-lane kernel already works on groups of rows. I want a pass without rates to spend nothing on adding up rates, and gcc builds of the four-lane kernel to add rows in groups too. PlanetSeriesKernelSums should also accept null rates, so that this path can be checked at either width. Results must stay bit-identical.

SeriesKernelOf gathers its results in a table of rows, with eight lanes per row. Rows 0 to 17 hold the sums of the 18 series and rows 18 to 35 hold their rates. Once every series has run, the eight lanes of each row are added into one double. That last step is independent of the number of terms, so it weighs most on bodies with short series.

There are two weaknesses in that step. The first is that `withRates` has no influence on it. The table always has 40 rows, `d` is always copied into row `18 + k`, and both ways of adding up always cover the rates. When `withRates` is false those rows hold only the zeros that `d` starts with, so the kernel carefully adds zeros and writes them out.

SeriesKernelFor shows the same thing from the other side. It declares `double unused[18]` purely so that the kernel has somewhere to write rates that nobody asked for. Its comment says that without `rates` the rates are not summed at all. That holds for the terms, but not for the adding up that follows them.

The second weakness is that grouped addition exists for one width only. RowSumsOfEight handles eight rows with seven vector additions, but it is used only when `kWidth == kLanes`. The kernel that takes a block as two halves falls through to the loop over 36 rows, which does seven scalar additions per row. According to the comment on the kernel macros, that is the kernel for AVX2 and the base set, so machines without AVX-512 get the slower form.

The constraint on any change is the order of the additions. Take a row with lanes 1e16, 1, -1e16, 1, 0, 0, 0, 0. The present expression gives (1e16 + 1) + (-1e16 + 1); each bracket rounds back to ±1e16, so the result is 0. A running sum from left to right would give 1. The header promises the same bits at either width, and the tests run both widths, so every row has to keep exactly the pairing it has now.

For four lanes I therefore take four rows at a time and treat the lower and upper halves of the rows separately. In HalfRowSums, the first pair of shuffles lines up l0 with l1 and l2 with l3 for two rows, and the second pair lines up the two partial results of all four rows. The outcome for each row is (l0 + l1) + (l2 + l3). RowSums then adds the half from lane 0 to the half from lane 4, which is the existing formula. The example row still gives 0.

I could have reused the even and odd masks of the eight-lane version at half the length. I prefer masks that either interleave two registers or join their halves, because AVX2 has single instructions for those, whereas gathering the even lanes across a whole register probably takes two. On the base set the compiler has to split the four lanes anyway, so the gain there still has to be measured with the ephemeris benchmark.

The eight-lane version keeps its arithmetic. I turn its lambda into an always-inlined function, PairSums, because SeriesKernelFor already warns that a lambda would not take the calling kernel's instruction set, and the same concern applies here. Both widths then provide RowSums with the type of `total` choosing the overload, so AddRows needs no branch on the width.

The table's size now follows from what is kept. `kUsed` is 36 with rates and 18 without, and `kRows` rounds it up to a multiple of the width. That gives 40 or 24 rows at eight lanes, and 36 or 20 at four. The filling rows are cleared only when there are any, which matters for four lanes with rates, where 36 is already a whole number of groups and `rows[36]` would lie past the end.

In numbers, a call without rates at eight lanes goes from five groups and 35 vector additions to three groups and 21. At four lanes the present loop does 252 scalar additions whether or not rates are wanted. With rates it becomes nine groups and 63 vector additions, and without rates five groups and 35. The sums themselves are the same values in each case, because dropping the rows of rates does not touch the rows of sums.

The clang build keeps the scalar expression. The shuffle builtin used here is already kept away from clang by the preprocessor condition, so AddRows holds the plain loop for clang and the grouped one for gcc. Keeping both inside AddRows leaves SeriesKernelOf with a single ending, instead of an early return for one width and a separate loop for the rest.

With the kernel no longer writing rates when `withRates` is false, the scratch array in SeriesKernelFor has no purpose, and I pass a null pointer in its place. This is safe because the only write to `rates` sits under `if constexpr (withRates)`. SeriesKernel already documents rates as optional, so its callers see the same sums and have nothing to adapt.

PlanetSeriesKernelSums is the way to run a chosen width, but it clears `rates` unconditionally, so passing null there is invalid today. I make that clearing conditional. The kernel it calls already branches on `rates`, so nothing more is needed for the path without rates to be reachable at a given width. Callers that pass an array still get it cleared first, including when the requested kernel cannot run and the function returns false.

A test should compare the sums at four and eight lanes bit for bit, with rates and with null rates, under both fits, and check that null rates leave the sums unchanged. The rates themselves should still agree between the widths, since the last rows at four lanes, 32 to 35, end exactly at the table's edge. A body whose series have different block counts is a good choice, because a permute that mixed up two rows would then give visibly wrong sums.

I also name the count of 18 as `kSeriesPerBody`, since the row layout, the copies and the clearing all depend on the same number. The caller's arrays stay at 18 values each.

@@ -37,6 +37,9 @@
 // --- Evaluation ---------------------------------------------------------------------------------
 
 namespace {
+
+// The series of a body: three coordinates by six powers of τ.
+constexpr int kSeriesPerBody = 18;
 
 // For each of the 18 series (blocks of eight terms, one after the other): Σ A cos(B + Cτ)
 // into sums[k] and its derivative by τ, −Σ A·C sin(B + Cτ), into rates[k]. One pass over the
@@ -65,32 +68,76 @@
 }
 
 #if !defined(__clang__)
-// The lane sums of eight rows of eight lanes at once, each row's lanes added as
+// The sums of neighbouring lanes, those of `a` first: a0 + a1, a2 + a3 .. b6 + b7.
+__attribute__((always_inline)) inline Lanes8 PairSums(Lanes8 a, Lanes8 b) {
+    const Lanes8i even = {0, 2, 4, 6, 8, 10, 12, 14}, odd = {1, 3, 5, 7, 9, 11, 13, 15};
+    return __builtin_shuffle(a, b, even) + __builtin_shuffle(a, b, odd);
+}
+
+// RowSums: the lane sums of as many rows as `total` has lanes, each row's lanes added as
 // ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)): the same additions as for one row alone,
-// so the same bits, in seven vector additions instead of 56 scalar ones.
-__attribute__((always_inline)) inline Lanes8 RowSumsOfEight(const Lanes8* r) {
-    const Lanes8i even = {0, 2, 4, 6, 8, 10, 12, 14}, odd = {1, 3, 5, 7, 9, 11, 13, 15};
-    const auto pairs = [&](Lanes8 a, Lanes8 b) {
-        return __builtin_shuffle(a, b, even) + __builtin_shuffle(a, b, odd);
-    };
-    const Lanes8 q0 = pairs(pairs(r[0], r[1]), pairs(r[2], r[3]));
-    const Lanes8 q1 = pairs(pairs(r[4], r[5]), pairs(r[6], r[7]));
-    return pairs(q0, q1);
-}
-#endif
-
-// `withRates` false leaves the rates out (zero), for the callers that ask for no speed.
+// so the same bits. Eight rows take seven vector additions instead of 56 scalar ones.
+__attribute__((always_inline)) inline void RowSums(const double (*rows)[kLanes], Lanes8& total) {
+    Lanes8 r[8];
+    for (int k = 0; k < 8; ++k) r[k] = LoadLanes<Lanes8>(rows[k]);
+    const Lanes8 q0 = PairSums(PairSums(r[0], r[1]), PairSums(r[2], r[3]));
+    const Lanes8 q1 = PairSums(PairSums(r[4], r[5]), PairSums(r[6], r[7]));
+    total = PairSums(q0, q1);
+}
+
+// For each of four rows (l0 + l1) + (l2 + l3) of its four lanes from `at` on. The permutes
+// only interleave two registers or join their halves.
+__attribute__((always_inline)) inline Lanes4 HalfRowSums(const double (*rows)[kLanes], int at) {
+    const Lanes4i low = {0, 4, 2, 6}, high = {1, 5, 3, 7};
+    const Lanes4i front = {0, 1, 4, 5}, back = {2, 3, 6, 7};
+    const Lanes4 r0 = LoadLanes<Lanes4>(rows[0] + at), r1 = LoadLanes<Lanes4>(rows[1] + at);
+    const Lanes4 r2 = LoadLanes<Lanes4>(rows[2] + at), r3 = LoadLanes<Lanes4>(rows[3] + at);
+    // l0 + l1 of the first and the second row of the two, then l2 + l3 of both
+    const Lanes4 p = __builtin_shuffle(r0, r1, low) + __builtin_shuffle(r0, r1, high);
+    const Lanes4 q = __builtin_shuffle(r2, r3, low) + __builtin_shuffle(r2, r3, high);
+    return __builtin_shuffle(p, q, front) + __builtin_shuffle(p, q, back);
+}
+
+// Four rows take seven vector additions instead of 28 scalar ones.
+__attribute__((always_inline)) inline void RowSums(const double (*rows)[kLanes], Lanes4& total) {
+    total = HalfRowSums(rows, 0) + HalfRowSums(rows, 4);
+}
+#endif
+
+// The lane sums of `count` rows, a multiple of V's lanes, into out[0] .. out[count − 1]; the
+// order of the additions within a row is the same for every V and compiler.
+template <class V>
+__attribute__((always_inline)) inline void AddRows(const double (*rows)[kLanes], int count,
+                                                   double* out) {
+#if defined(__clang__)
+    for (int k = 0; k < count; ++k) {
+        const double* l = rows[k];
+        out[k] = ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+    }
+#else
+    constexpr int kWidth = sizeof(V) / sizeof(double);
+    for (int g = 0; g < count; g += kWidth) {
+        V total;
+        RowSums(rows + g, total);
+        std::memcpy(out + g, &total, sizeof total);
+    }
+#endif
+}
+
+// `withRates` false leaves the rates out, for the callers that ask for no speed: they get no
+// rows, and `rates` is not written (it may be null).
 template <class V, class VI, bool turn, bool withRates>
 __attribute__((always_inline)) inline void
 SeriesKernelOf(const double* A, const double* AC, const double* B, const double* C,
                const uint16_t* blocks, const uint16_t* fullBlocks, const uint16_t* smallBlocks,
                bool exact, double tau, double* sums, double* rates) {
     constexpr int kWidth = sizeof(V) / sizeof(double), kParts = kLanes / kWidth;
-    // The lanes of each series' sums (rows 0..17) and rates (rows 18..35), added up at the end;
-    // rows 36..39 fill the last group of eight.
-    constexpr int kRows = 40;
+    // The lanes of each series' sums (rows 0..17) and, with rates, of its rates (rows 18..35),
+    // added up at the end in groups of kWidth rows; the rows from kUsed on fill the last group.
+    constexpr int kUsed = withRates ? 2 * kSeriesPerBody : kSeriesPerBody;
+    constexpr int kRows = (kUsed + kWidth - 1) / kWidth * kWidth;
     alignas(64) double rows[kRows][kLanes];
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < kSeriesPerBody; ++k) {
         V v[kParts], d[kParts];
         for (int h = 0; h < kParts; ++h) v[h] = d[h] = Splat<V>(0);
         const int full = exact ? blocks[k] : fullBlocks[k], small = exact ? 0 : smallBlocks[k];
@@ -99,28 +146,14 @@
                                                          tau, v, d);
         SeriesBlocks<V, VI, Fit::Small, turn, withRates>(small, A, AC, B, C, tau, v, d);
         std::memcpy(rows[k], v, sizeof rows[k]);
-        std::memcpy(rows[18 + k], d, sizeof rows[k]);
-    }
-#if !defined(__clang__)
-    if constexpr (kWidth == kLanes) {
-        std::memset(rows[36], 0, sizeof rows[0] * (kRows - 36));
-        alignas(64) double out[kRows];
-        for (int g = 0; g < kRows; g += 8) {
-            Lanes8 r[8];
-            std::memcpy(r, rows[g], sizeof r);
-            const Lanes8 total = RowSumsOfEight(r);
-            std::memcpy(out + g, &total, sizeof total);
-        }
-        std::memcpy(sums, out, sizeof(double) * 18);
-        std::memcpy(rates, out + 18, sizeof(double) * 18);
-        return;
-    }
-#endif
-    for (int k = 0; k < 36; ++k) {
-        const double* l = rows[k];
-        (k < 18 ? sums[k] : rates[k - 18]) =
-            ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
-    }
+        if constexpr (withRates) std::memcpy(rows[kSeriesPerBody + k], d, sizeof rows[k]);
+    }
+    if constexpr (kRows > kUsed) std::memset(rows[kUsed], 0, sizeof rows[0] * (kRows - kUsed));
+    alignas(64) double out[kRows];
+    AddRows<V>(rows, kRows, out);
+    std::memcpy(sums, out, sizeof(double) * kSeriesPerBody);
+    if constexpr (withRates)
+        std::memcpy(rates, out + kSeriesPerBody, sizeof(double) * kSeriesPerBody);
 }
 
 #if defined(__clang__)
@@ -136,13 +169,12 @@
 #endif
 
 // The kernels take the body's arrays; one without terms is not passed to them. Without
-// `rates` (null) the rates are not summed at all.
+// `rates` (null) the rates are not summed at all, neither over the terms nor over the lanes.
 template <class V, class VI, bool turn>
 __attribute__((always_inline)) inline void SeriesKernelFor(const PlanetBodyTerms& b, bool exact,
                                                            double tau, double* sums,
                                                            double* rates) {
     // No lambda here: it would not take the calling kernel's instruction set.
-    double unused[18];
     if (rates)
         SeriesKernelOf<V, VI, turn, true>(b.A.data(), b.AC.data(), b.B.data(), b.C.data(),
                                           b.blocks.data(), b.fullBlocks.data(),
@@ -150,7 +182,7 @@
     else
         SeriesKernelOf<V, VI, turn, false>(b.A.data(), b.AC.data(), b.B.data(), b.C.data(),
                                            b.blocks.data(), b.fullBlocks.data(),
-                                           b.smallBlocks.data(), exact, tau, sums, unused);
+                                           b.smallBlocks.data(), exact, tau, sums, nullptr);
 }
 
 QOR_KERNEL_WIDE void SeriesKernelWide(const PlanetBodyTerms& b, bool exact, double tau,
@@ -183,10 +215,11 @@
 }
 
 
+// `rates` may be null, as for SeriesKernel: the kernel of that width then takes the sums alone.
 bool PlanetSeriesKernelSums(const PlanetBodyTerms& b, double tau, int lanes, double* sums,
                             double* rates, SeriesFit fit) {
-    std::fill(sums, sums + 18, 0.0);
-    std::fill(rates, rates + 18, 0.0);
+    std::fill(sums, sums + kSeriesPerBody, 0.0);
+    if (rates) std::fill(rates, rates + kSeriesPerBody, 0.0);
     const auto run = [&](auto kernel) {
         if (!b.A.empty()) kernel(b, fit == SeriesFit::Exact, tau, sums, rates);
         return true;
